The media generators may be called from any thread, but two threads of one test program that ask for the same missing file disturb each other. One can get a file that is still being written, while the other throws although ffmpeg succeeded. Concurrent calls should each return the finished file. Where the file system allows it, a finished file should stay in place, with its times, when a slower caller ends.

MakeUnknownSoundCodec should also report a source read error or a failed final write instead of keeping a truncated copy, and should leave no temporary file after a failed write.

GenerateMovie, GenerateMp4 and MakeUnknownSoundCodec share one scheme. They look for the final path and return it if it exists. Otherwise they write to a temporary path and rename that to the final one. The scheme rests on one promise: whatever exists under the final name is finished, because later calls return it without looking inside.

The temporary path is the final path plus ".tmp" and the result of getpid(). That separates test programs running side by side, but not two threads of one program. The header documents these functions as callable from any thread, so two threads may ask for the same recipe before the file exists, and both then compute the same temporary path.

Take two threads in process 4242 that call GenerateMovie with the name engine-clip and the same recipe. Suppose the key is 1a2b3c4d5e. Today both hand ffmpeg the path engine-clip-1a2b3c4d5e.mov.tmp4242. The first to finish renames it, but the second ffmpeg may still have that same file open, and a rename does not close it. The second process then keeps writing into a file that already carries the final name, and the first caller has been told that it is finished.

The second caller fares no better. Its ffmpeg can end with exit code 0, but the temporary path is gone, so the check on fs::exists(tmp) fails. It throws "ffmpeg failed for engine-clip: " with probably nothing after the colon, because ffmpeg had nothing to complain about. If the first run fails instead, its fs::remove(tmp) deletes the output that the second run is still producing.

The cause is the name, so the name is what I change. I add a process-wide atomic counter after the pid. If these are the first two calls in process 4242, the threads now write to engine-clip-1a2b3c4d5e.mov.tmp4242-0 and engine-clip-1a2b3c4d5e.mov.tmp4242-1. Neither run can touch the other's output, and each existence check looks at the caller's own file.

A mutex around generation would also cure the thread case, and it would save the duplicate ffmpeg run. I decide against it because one lock would make unrelated clips wait for each other, and a lock per path needs a table to manage. It would also do nothing between processes, which matters for the next point. Running ffmpeg twice for one clip in a rare collision is a fair price.

Separate names alone leave a subtler problem. The second caller's rename would replace the first caller's finished file with a fresh one. The trip helpers set each file's times to its clip end, and the replacement would carry the current time until the second caller sets it again. The first caller, which has already returned its paths, could see a wrong modification time in that interval. Two processes can already do this to each other today.

I therefore publish with fs::create_hard_link instead of a plain rename. A hard link fails when the target name exists, so the file that arrives first stays, together with its times, and the later caller simply returns the same path. Both files come from the same recipe, so nothing is lost by dropping the second. The link appears in one step, just as a renamed file does, so a reader never finds a partial file there.

Some file systems have no hard links. If the link fails for any reason other than std::errc::file_exists, Publish falls back to fs::rename, which is what happens today. On such a file system a later caller can still replace an equal, finished file, but the half-written file and the false failure are gone there too. If the rename also fails, it throws, as the present one does.

Three functions need the same naming, publishing and cleanup, so I put these into a small class, TPendingFile. Its destructor removes whatever remains under the temporary name. This covers the ffmpeg failure that is cleaned up by hand today, and also the spare name that a hard link leaves after success. The destructor uses the std::error_code overload of fs::remove, so a failed removal cannot throw while another exception is in flight. The run, check and throw sequence is identical in GenerateMovie and GenerateMp4, so it moves into one helper and keeps its error text.

MakeUnknownSoundCodec breaks the same promise in two more ways. It checks what fwrite returns but ignores the result of fclose. With stdio buffering, fwrite can accept all the bytes while the last of them still sit in the buffer, so a full disk may show up only when fclose flushes. Today the truncated file is renamed anyway, and every later call returns it. Now a non-zero result from fclose counts as a failed write and throws "cannot write " followed by the temporary path. The failure branch also leaves its temporary file behind today, and the destructor takes care of that.

On the reading side, fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. If the sample description lies in the part already read, the truncated data is patched and kept as a complete copy. I check ferror before closing and throw the existing "cannot read " message. One visible consequence is that a source which opens but cannot be read, such as a directory on Linux, now gives "cannot read " instead of "no sowt track in ".

The signatures, the final file names and the ffmpeg commands apart from the temporary path stay as they are, so existing callers such as the GUI tests that generate clips get the same paths, and media already in the build folder is still reused. Apart from the source that opens but cannot be read, the only text that differs in an existing failure is the temporary path, as in the "cannot write " message. The comments that describe a pid-suffixed name and a rename have to change with the code. I also include the atomic and system_error headers for the counter and the error code.

A test should start several threads on one recipe whose file does not exist yet, since a file left by an earlier run would skip generation altogether. It should check that every call returns the same path, that DecodesCleanly accepts it, and that no name containing ".tmp" remains for that clip. A second case can do the same with a one-clip GenerateTrip and compare the modification time as soon as each call returns. The read and flush failures are harder to provoke portably, though a directory as the source probably covers the first on Linux.

@@ -2,8 +2,8 @@
  * Builds the media files and probe results the tests use by running ffmpeg and ffprobe through the
  * shell. RunCommand is the only path to the shell: each command is one string, with paths and
  * values wrapped by ShellQuote, and the caller reads stdout and stderr as strings. GenerateMovie
- * and GenerateMp4 name files by a hash of the recipe, write to a pid-suffixed temporary name and
- * rename it, so a file under the final name is finished. The trip helpers chain clips end to start
+ * and GenerateMp4 name files by a hash of the recipe and write to a temporary name of their own;
+ * TPendingFile gives only a finished file its final name. The trip helpers chain clips end to start
  * and set each file's times to its clip end. MakeUnknownSoundCodec rewrites sample entry bytes of
  * an existing file.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/UnitUtils.h"
 
@@ -142,22 +144,68 @@
   return c.str();
 }
 
+namespace {
+
+// A file in the making. It is written under Temp() and gets its final name only through Publish(),
+// so a file found under the final name is finished. The pid keeps test programs running in
+// parallel apart and the counter keeps the calls within one program apart, so no two writers share
+// a temporary file.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const fs::path &path) : path_(path), temp_(path) {
+    static std::atomic<unsigned> counter{0};
+    temp_ += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  }
+
+  // Removes what is left under the temporary name: the output of a failed run, or the second name
+  // of a published file. Errors are ignored, as this may run while an exception is in flight.
+  ~TPendingFile() {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  TPendingFile(const TPendingFile &) = delete;
+  TPendingFile &operator=(const TPendingFile &) = delete;
+
+  std::string Temp() const { return temp_.string(); }
+
+  // Gives the file its final name and returns that. A hard link fails when the name is taken,
+  // where a rename would replace the file there. So a file that another caller finished first
+  // stays, together with the times a trip helper has set on it.
+  std::string Publish() {
+    std::error_code ec;
+    fs::create_hard_link(temp_, path_, ec);
+    // Some file systems have no hard links; a rename still never shows a partial file.
+    if (ec && ec != std::errc::file_exists) fs::rename(temp_, path_);
+    return path_.string();
+  }
+
+ private:
+  fs::path path_;
+  fs::path temp_;
+};
+
+}  // namespace
+
+// Runs the ffmpeg command `args`, which must write to file.Temp(), and publishes the result;
+// `name` only serves the error text.
+static std::string PublishFfmpegOutput(const std::string &name, const std::string &args,
+                                       TPendingFile &file) {
+  std::string errors;
+  const int rc = RunCommand(args, nullptr, &errors);
+  // The temporary file is checked as well as the exit code, so a run that exits 0 without writing
+  // still throws.
+  if (rc != 0 || !fs::exists(file.Temp()))
+    throw std::runtime_error("ffmpeg failed for " + name + ": " + errors);
+  return file.Publish();
+}
+
 std::string GenerateMovie(const std::string &name, const TMediaRecipe &media) {
   fs::path path = fs::path(TestMediaDir()) / (name + "-" + SpecKey(media) + ".mov");
-  // An existing file counts as complete because it only ever appears through the rename below.
+  // An existing file counts as complete because it only ever appears through Publish.
   if (fs::exists(path)) return path.string();
-  fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(getpid());
-  std::string errors;
-  int rc = RunCommand(FfmpegArgs(media, tmp.string()), nullptr, &errors);
-  // The temporary file is checked as well as the exit code, so a run that exits 0 without writing
-  // still throws.
-  if (rc != 0 || !fs::exists(tmp)) {
-    fs::remove(tmp);
-    throw std::runtime_error("ffmpeg failed for " + name + ": " + errors);
-  }
-  fs::rename(tmp, path);
-  return path.string();
+  TPendingFile file(path);
+  return PublishFfmpegOutput(name, FfmpegArgs(media, file.Temp()), file);
 }
 
 std::vector<std::string> GenerateTrip(const std::string &name, const std::vector<double> &durations,
@@ -253,21 +301,13 @@
 std::string GenerateMp4(const std::string &name, const TMediaRecipe &media) {
   fs::path path = fs::path(TestMediaDir()) / (name + "-" + SpecKey(media) + ".mp4");
   if (fs::exists(path)) return path.string();
-  fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(getpid());
-  std::string args = FfmpegArgs(media, tmp.string());
+  TPendingFile file(path);
+  std::string args = FfmpegArgs(media, file.Temp());
   // rfind picks the last " -f mov ", the one FfmpegArgs appends before the output path; 8 is the
   // length of that text.
   const size_t format = args.rfind(" -f mov ");
   args.replace(format, 8, " -f mp4 ");
-  std::string errors;
-  int rc = RunCommand(args, nullptr, &errors);
-  if (rc != 0 || !fs::exists(tmp)) {
-    fs::remove(tmp);
-    throw std::runtime_error("ffmpeg failed for " + name + ": " + errors);
-  }
-  fs::rename(tmp, path);
-  return path.string();
+  return PublishFfmpegOutput(name, args, file);
 }
 
 std::vector<std::string> GenerateMp4Trip(const std::string &name,
@@ -343,6 +383,12 @@
     std::array<char, 65536> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) data.append(buf.data(), n);
+    // fread returns 0 on an error as well as at the end of the file; without this check a partly
+    // read source would be patched and kept as a complete copy.
+    if (ferror(f)) {
+      fclose(f);
+      throw std::runtime_error("cannot read " + source);
+    }
     fclose(f);
   }
   // "stsd", version and flags, entry count, then the entry: size, format.
@@ -357,17 +403,14 @@
     }
   }
   if (!patched) throw std::runtime_error("no sowt track in " + source);
-  fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(getpid());
-  // Written under a temporary name and renamed, as the generators do.
-  FILE *f = fopen(tmp.c_str(), "wb");
-  if (!f || fwrite(data.data(), 1, data.size(), f) != data.size()) {
-    if (f) fclose(f);
-    throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fclose(f);
-  fs::rename(tmp, path);
-  return path.string();
+  // Written under a temporary name and then published, as the generators do.
+  TPendingFile file(path);
+  FILE *f = fopen(file.Temp().c_str(), "wb");
+  bool written = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  if (f && fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + file.Temp());
+  return file.Publish();
 }
 
 }  // namespace tachora::test
